The code that turns a typed setting into a parameter value repeats itself. It works out whether a parameter is a float or an integer once for the range and again each time a text is read, and for an unreadable choice it looks up the numeric range twice. The tolerance at the range's edges is worked out in the middle of the message code. Please tidy this so that the numeric handling is decided in one place and looked up once per typed text. Values, message texts and the lists of accepted texts must stay exactly as they are.

The question "is this parameter a float or an integer?" is asked in more places than it needs to be. `plain_value` tries `as_float()`, then `as_int()`, and calls `string_to_plain` on whichever matches. `range_of` returns an optional `NumericRange` and probably makes the same two checks, because it has to reach the `numeric_range` template with a typed object. So the two functions carry the same dispatch, and a change to which kinds count as numeric has to be made in both.

The duplication shows in the signatures too. `shown_text` takes both a `ParamRef` and a `NumericRange`, although the range was built from that very parameter. It needs the reference only to hand it to `plain_value`, once for the typed text and once more for each unit it tries. Nothing in the types stops a caller from passing a range that belongs to another parameter.

`read_param_text` has a smaller version of the same problem. When the text cannot be read, it calls `range_of(param)` only to learn whether the parameter is numeric, and drops the result. If the parameter is not numeric, it calls `accepted_texts`, which calls `range_of` again before it gets to the choices. The result is correct, but the second lookup has an answer that is already known.

The cleanest fix is to let `NumericRange` carry the reading of a text along with the edges. The template `numeric_range` already has the typed parameter in hand, so it can store a callable that invokes `string_to_plain` on it. I add that as the member `read_plain`. After that, `plain_value` has no purpose, and `shown_text` can work from the range alone.

I considered a generic visitor that takes a callback and runs it on the float or integer object. It would remove the repeated checks, but `shown_text` would still need both arguments and every read would still dispatch. A small class hierarchy would be too much for two kinds. A `std::function` member costs an indirect call, which does not matter for text that a user types on the main thread, and it needs only the `<functional>` header.

Lifetime is the one point that needs care. `read_plain` holds a pointer to the parameter, so the range must not outlive it. In both `read_param_text` and `accepted_texts` the range is a local variable, while the parameter is owned by a parameter set that the `ParamRef` refers to. I capture the address explicitly instead of capturing the function argument by reference, so that it is plain what is kept, and the member's comment states the condition.

The tolerance belongs with the edges as well. Today `read_param_text` computes `slack` as `1e-5f` times the width of the range and then compares the value with both edges. I move that into `is_outside` on the range, together with the comment that explains it. I keep the two comparisons as they stand, joined by `||`, and do not invert them into a "contains" test. With a NaN both comparisons are false, so such a value is not reported as outside today, and an inverted test would quietly change that.

Take a parameter with the id `a4`, a range from 415 to 466 and the unit " Hz", and let the user type `500`. Under the present lines the plain value is 500 and the slack is about 0.00051, so 500 lies above the upper limit. `shown_text` finds that "500 Hz" names the same value, and the message reads "a4: 500 Hz is outside 415.0 to 466.0 Hz". Under the new lines `read_plain` gives the same 500, `is_outside` compares it with the same limits, and the message is the same text. The difference is that the reads go through the range and do not repeat the kind check.

Now take a parameter `speed` with the choices Slow and Fast, and the text `Medium`. Today `range_of` finds no range in `read_param_text`, and `accepted_texts` then asks it again before it joins the choices. The result is "speed: cannot read 'Medium'; choose one of Slow, Fast". With the new lines the range is looked up once, found empty, and the choices are listed directly. The message does not change by a character.

For that direct route the loop over the steps needs a home of its own, so I move it out of `accepted_texts` into `choice_texts`, which takes a plain `Param`. The guard for a step count of zero moves with it, so a parameter with a single choice still gives one text at normalised 0.0 and no division by zero takes place. `accepted_texts` keeps its first line for numeric parameters and otherwise returns what `choice_texts` gives. The sound list also builds its output from `accepted_texts`, so the order and the separators have to stay exactly as they are.

Inside `numeric_range` the same pair of calls, `preview_normalized` followed by `normalized_value_to_string`, is written out for each edge text. A local lambda, `text_of`, takes the edge and the unit flag and replaces those repetitions. It normalises the lower edge twice where a variable held it before, but that function is const and gives the same number for the same input, so the texts do not change. The upper edge's text is still built once and reused in the joined text.

In `read_param_text` I now call `range_of` before testing `normalized`. Each path through the function already made that call, so this adds no work; it only lets both branches share one result. The branch for unreadable text tests whether the optional is set, and the range check uses the same object. Neither the signature nor the `variant` result changes, so the setup code that applies a typed setting is unaffected.

The tests should pin the behaviour that this restructuring could disturb. One should check a number typed without a unit just past an edge, with the complete message. Another should check that the range's own edge texts are accepted, which exercises the tolerance. A third should feed an unreadable text to both a numeric and a choice parameter, and compare `accepted_texts` for each. An integer parameter deserves its own case next to the float one, since both now depend on the callable stored by the template.

@@ -6,31 +6,47 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
 namespace render {
 namespace {
 
-// The edges of a numeric parameter's range, in its plain units, with their texts.
+// A numeric parameter's range in its plain units: the edges with their texts, and the reading of
+// a typed text in the same units.
 struct NumericRange {
   float min = 0.0f;
   float max = 0.0f;
   std::string min_text;  // with its unit: "415.0 Hz", "20 Hz", "Off"
   std::string max_text;  // "466.0 Hz", "20.0 kHz"
   std::string text;      // "415.0 to 466.0 Hz"
+  // The plain value a text names, before it is clamped to the range; nullopt when it names none.
+  // Asks the parameter itself, so it is valid only as long as the parameter is.
+  std::function<std::optional<float>(std::string_view)> read_plain;
+
+  // The range's own edge texts read back within float rounding of the edges.
+  bool is_outside(float plain) const {
+    const float slack = 1e-5f * (max - min);
+    return plain < min - slack || plain > max + slack;
+  }
 };
 
 template <typename NumericParam>
 NumericRange numeric_range(const NumericParam& param) {
   const auto min = param.range().min();
   const auto max = param.range().max();
-  const double min_normalized = param.preview_normalized(min);
-  std::string max_text = param.normalized_value_to_string(param.preview_normalized(max), true);
-  std::string text = param.normalized_value_to_string(min_normalized, false) + " to " + max_text;
-  return {static_cast<float>(min), static_cast<float>(max),
-          param.normalized_value_to_string(min_normalized, true), std::move(max_text),
-          std::move(text)};
+  const auto text_of = [&param](auto edge, bool include_unit) {
+    return param.normalized_value_to_string(param.preview_normalized(edge), include_unit);
+  };
+  std::string max_text = text_of(max, true);
+  std::string text = text_of(min, false) + " to " + max_text;
+  return {static_cast<float>(min),
+          static_cast<float>(max),
+          text_of(min, true),
+          std::move(max_text),
+          std::move(text),
+          [numeric = &param](std::string_view typed) { return numeric->string_to_plain(typed); }};
 }
 
 std::optional<NumericRange> range_of(const plugkit::ParamRef& param) {
@@ -39,10 +55,16 @@
   return std::nullopt;
 }
 
-std::optional<float> plain_value(const plugkit::ParamRef& param, std::string_view text) {
-  if (const plugkit::FloatParam* p = param.as_float()) return p->string_to_plain(text);
-  if (const plugkit::IntParam* p = param.as_int()) return p->string_to_plain(text);
-  return std::nullopt;
+// The texts of a parameter that takes choices, one per step: "Slow, Fast".
+std::string choice_texts(const plugkit::Param& param) {
+  std::string choices;
+  const int steps = param.step_count();
+  for (int step = 0; step <= steps; ++step) {
+    if (step > 0) choices += ", ";
+    const double normalized = steps > 0 ? static_cast<double>(step) / steps : 0.0;
+    choices += param.normalized_value_to_string(normalized, false);
+  }
+  return choices;
 }
 
 // What follows the number that `text` begins with: " Hz" of "20 Hz", "x" of "64.0x", "" of "-inf"
@@ -74,14 +96,13 @@
 // The user's text as a message shows it: a number typed alone gets the unit its parameter reads
 // it in, the first of the range's units under which it names the same value ("19" beside "20 Hz
 // to 20.0 kHz" is "19 Hz", not "19 kHz"); a text with a unit or a note name stays as typed.
-std::string shown_text(const plugkit::ParamRef& param, const NumericRange& range,
-                       std::string_view text) {
+std::string shown_text(const NumericRange& range, std::string_view text) {
   const std::string typed(plugkit::trim(text));
   const std::optional<std::string_view> typed_unit = after_number(typed);
   if (!typed_unit || !typed_unit->empty()) return typed;
-  const std::optional<float> value = plain_value(param, typed);
+  const std::optional<float> value = range.read_plain(typed);
   for (const std::string& unit : units_of(range)) {
-    if (plain_value(param, typed + unit) == value) return typed + unit;
+    if (range.read_plain(typed + unit) == value) return typed + unit;
   }
   return typed;
 }
@@ -98,17 +119,16 @@
                                                   std::string_view text) {
   const std::string prefix = std::string(id) + ": ";
   const std::optional<double> normalized = param->string_to_normalized_value(text);
+  const std::optional<NumericRange> range = range_of(param);
   if (!normalized) {
     const std::string unreadable = prefix + "cannot read " + quoted_value(text) + "; ";
-    if (range_of(param)) return unreadable + "give a value such as " + example_text(*param.get());
-    return unreadable + "choose one of " + accepted_texts(param);
+    if (range) return unreadable + "give a value such as " + example_text(*param.get());
+    return unreadable + "choose one of " + choice_texts(*param.get());
   }
-  if (const std::optional<NumericRange> range = range_of(param)) {
-    // The range's own edge texts read back within float rounding of the edges.
-    const float slack = 1e-5f * (range->max - range->min);
-    const std::optional<float> plain = plain_value(param, text);
-    if (plain && (*plain < range->min - slack || *plain > range->max + slack)) {
-      return prefix + shown_name(shown_text(param, *range, text)) + " is outside " + range->text;
+  if (range) {
+    const std::optional<float> plain = range->read_plain(text);
+    if (plain && range->is_outside(*plain)) {
+      return prefix + shown_name(shown_text(*range, text)) + " is outside " + range->text;
     }
   }
   return host_value(*param.get(), *normalized);
@@ -116,14 +136,7 @@
 
 std::string accepted_texts(const plugkit::ParamRef& param) {
   if (const std::optional<NumericRange> range = range_of(param)) return range->text;
-  std::string choices;
-  const int steps = param->step_count();
-  for (int step = 0; step <= steps; ++step) {
-    if (step > 0) choices += ", ";
-    const double normalized = steps > 0 ? static_cast<double>(step) / steps : 0.0;
-    choices += param->normalized_value_to_string(normalized, false);
-  }
-  return choices;
+  return choice_texts(*param.get());
 }
 
 std::string example_text(const plugkit::Param& param) {
